Save_Setting promises that a settings file which did not read is kept before the new one takes its place. The settings tests do not check this: the broken-file case ends once the read has failed, and the save-twice case compares only Zentrel.xml itself. If the promise broke, a user's damaged but recoverable settings would vanish unnoticed. Please cover saving over a truncated file, one with a wrong end tag and one that is no XML. Also check that a failed read leaves the file untouched, and that replacing a readable file leaves no copy behind.

Save_Setting is declared with the remark that it writes the settings file from the state and that a file there that did not read is kept first. That is a promise about the user's data: Zentrel.xml may be damaged and still contain a project name or an address that somebody wants back. The tests around reading and saving stop just short of this promise, so I want to pin it down here.

brokenFileGivesFallbacksAndNamesFile writes the truncated text <Conf_Settings><lastproj>, expects readSettings to return false, and then checks the error text and the fallbacks. It does not look at the file again. A reader that deleted or rewrote the damaged file would pass these checks, and a later save would then have nothing left to keep. One comparison of the file's bytes after the failed read closes that hole, and it belongs in this case because the read has just happened there.

writingTwiceLeavesOneRoot saves twice, compares second with first and counts one <Conf_Settings>. Both checks look only at Zentrel.xml. Suppose the second save also left the previous document in a backup file beside it: second would still equal first, the count would still be 1, and the case would pass. If the test instead counts the files in the workspace that contain the bytes of first, a clean replacement gives 1 and a stray backup gives 2.

The main difficulty is how to find the kept copy. Save_Setting returns a bool and an error text, and it does not report the name of the copy, unlike saveParameterFile, which has a keptAs argument for it. I could guess a suffix and read that path, but the name is not part of what Save_Setting promises, and a test tied to it would fail on a harmless renaming. What matters is that the bytes survive, so I search for the bytes. A small function, filesHolding, walks the workspace folder and returns the paths of the files whose content equals a given byte array.

The walk includes subfolders and hidden files, so the check does not depend on where the copy goes within the workspace. I expect it to lie beside Zentrel.xml, but the test does not need to know that. The temporary workspace is small, so reading each file in full costs little. QDirIterator and QFile come from QtCore, which the test already uses, and they need only their two includes.

For the main case I use a data table, because a document can fail to read in different ways. The three rows are a truncated document, a document whose lastproj is closed by </Conf_Settings>, and the plain text projectname=P. None of them is well-formed XML, so readSettings has to return false for each. I assert that before the save, so a row that unexpectedly parsed would fail at that point and not at a confusing later check. I leave out an empty file, because whether it counts as a file that did not read would still have to be checked, and the test should state only what is promised.

With the row projectname=P, the failed read leaves the fallbacks in the state, and Save_Setting then writes them. Zentrel.xml must equal settingsDocument(ws.state), which shows that keeping the old file does not get in the way of the new one. filesHolding for projectname=P must return exactly one path. Since Zentrel.xml now contains the new document, that path is the kept copy. A save that simply overwrote the file would give 0.

The state after that first save deserves a check too. Zentrel.xml reads again, so a further save has no reason to keep anything. I change Project_Name to Plant B, save once more, and expect two results: the broken bytes still lie in one file, and the document from the first save lies in none. The first result catches a copy that is thrown away by the next save. The second catches a save that backs up every file it meets, which would fill the workspace with old settings.

The second save in that case uses a different project name on purpose. With identical content, the old and the new document could not be told apart by their bytes, and a count of 0 would be impossible. In writingTwiceLeavesOneRoot the content is the same both times, so the right expectation there is 1. The two checks therefore complement each other: one covers an unchanged document, the other a changed one.

No existing check is loosened, and the program itself needs no change, since these cases only hold it to what Save_Setting and readSettings already state. The size comparisons have the same form as the existing comparison of second.count with 1, so they should compile wherever that line does. Each save in the new case goes through QVERIFY2 with the error text, so a failed write reports its reason.

@@ -3,7 +3,24 @@
 #include "core/Workspace.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
+
+// The files of the workspace, at any depth, that hold exactly these bytes. A kept copy is looked
+// for by its content, since Save_Setting does not tell its name.
+static QStringList filesHolding(const TestWorkspace &ws, const QByteArray &data)
+{
+    QStringList found;
+    QDirIterator it(ws.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            found << path;
+    }
+    return found;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -17,6 +34,8 @@
     void brokenFileGivesFallbacksAndNamesFile();
     void writingTwiceLeavesOneRoot();
     void failedWriteKeepsOldFile();
+    void savingKeepsUnreadableFile_data();
+    void savingKeepsUnreadableFile();
 };
 
 // The writer emits one line with no declaration and no blanks between elements, flags as 0 or 1,
@@ -179,6 +198,8 @@
     QString error;
     QVERIFY(!readSettings(ws.state, &error));
     QVERIFY2(error.contains(QStringLiteral("Zentrel.xml")), qPrintable(error));
+    // The failed read leaves the file as it was, so that a later save can still keep it.
+    QCOMPARE(ws.readFile(QStringLiteral("Zentrel.xml")), QByteArray("<Conf_Settings><lastproj>"));
     QCOMPARE(ws.state.Language_Name, QStringLiteral("English"));
     QCOMPARE(ws.state.Device_IP_Address, QStringLiteral("192.168.2.205"));
 }
@@ -196,6 +217,8 @@
     const QByteArray second = ws.readFile(QStringLiteral("Zentrel.xml"));
     QCOMPARE(second, first);
     QCOMPARE(second.count("<Conf_Settings>"), 1);
+    // A file that reads is replaced without a copy, so these bytes lie in one file.
+    QCOMPARE(filesHolding(ws, first).size(), 1);
 }
 
 void TestSettings::failedWriteKeepsOldFile()
@@ -211,6 +234,36 @@
     QVERIFY(QFileInfo(ws.path(QStringLiteral("Zentrel.xml"))).isDir());
 }
 
+void TestSettings::savingKeepsUnreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    QTest::newRow("truncated") << QByteArray("<Conf_Settings><lastproj><projectname>P</projectname>");
+    QTest::newRow("wrong end tag")
+        << QByteArray("<Conf_Settings><lastproj><projectname>P</projectname></Conf_Settings>");
+    QTest::newRow("no XML at all") << QByteArray("projectname=P");
+}
+
+// A file that does not read may still hold values the user wants back, so a save keeps its bytes.
+void TestSettings::savingKeepsUnreadableFile()
+{
+    QFETCH(QByteArray, broken);
+    TestWorkspace ws;
+    ws.writeFile(QStringLiteral("Zentrel.xml"), broken);
+    QString error;
+    QVERIFY(!readSettings(ws.state, &error));
+    QVERIFY2(Save_Setting(ws.state, &error), qPrintable(error));
+    const QByteArray saved = ws.readFile(QStringLiteral("Zentrel.xml"));
+    QCOMPARE(saved, settingsDocument(ws.state));
+    QCOMPARE(filesHolding(ws, broken).size(), 1);
+    // The file reads again: the next save leaves the kept copy alone and makes no other. The
+    // changed project tells the two saved documents apart.
+    ws.state.Project_Name = QStringLiteral("Plant B");
+    QVERIFY2(Save_Setting(ws.state, &error), qPrintable(error));
+    QCOMPARE(filesHolding(ws, broken).size(), 1);
+    QCOMPARE(filesHolding(ws, saved).size(), 0);
+}
+
 // Runs the cases under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
